The iPod command-line tests prove too little about what ends up on the iPod. The real program is run for one file of kind tv-show, although the option also takes movie and music-video, and no test sends to an iPod that already holds a track. The refusal test looks at the output folder alone, so a refused run that still wrote to an iPod would pass. Please cover the three kinds and a second send to the same iPod, and check that refusals leave the test iPods without tracks. The staging-folder check should look only at what the tested send left behind.

The test of the real program sends one file to a fresh iPod with `--ipod-kind tv-show`, parses the database again and checks the only track in it. That is a good end-to-end check, but it covers a single path. The refusal text expected for the kind "film" says "movie, music-video or tv-show", so the option takes three values, and the media type written for two of them is not pinned by this test.

The value matters because the media type probably decides in which menu an iPod shows a video. If the program mapped "movie" to the TV show type, the present test would still pass, since it compares `track->mediatype` with `ITDB_MEDIATYPE_TVSHOW` after a tv-show send and sends no other kind. With a table of three kinds, a movie send has to give `ITDB_MEDIATYPE_MOVIE` and a music-video send `ITDB_MEDIATYPE_MUSICVIDEO`, so the same mistake fails in the movie case.

The second gap is that the iPod in this test is always empty beforehand. The check takes `db->tracks->data`, the first track, after asserting that the count is 1. A program that wrote a new database on each send, instead of adding to the existing one, would satisfy that. For a user this would be the worst failure of the feature, because the earlier library would vanish from the iPod, so I want a test that sends twice to the same one.

The refusal test has a related weakness. Its comment says that the empty output folder shows that nothing was converted first. The case with the kind "film" passes no `-o`, however, so a file converted in that case would not land in `out` at all. The place where damage would show is the iPod. If that run printed the right message, returned 2 and had still stored the file, the present checks would all pass. When the database of `pod` is read after the case, the track count would be 1 instead of 0 and the test fails.

I therefore check the output folder and both test iPods after each refusal, inside the loop. This also tells which case went wrong, because `c.says` is printed with the failure, whereas a single look at `out` after the loop cannot tell the cases apart. Both `refused` and `pod` are read each time, although a case uses at most one of them, since the read is cheap and the loop stays free of special cases. A small helper, `TrackCount`, parses the database and gives -1 when it cannot be read, so an unreadable database can never pass for an empty one.

For the sends, I split the existing test body into two helpers instead of copying it. `ExpectSent` runs the program and checks its exit status, the two messages and the staging folder. `ExpectTrack` parses the database and checks one track. The split follows the present order of the body, except that the staging check moves ahead of the database check, and it is what the second send needs: there the database has to be inspected for both tracks after both runs, which a single combined helper would make awkward.

I also considered a parameterized gtest fixture for the three kinds. It would change the name of the existing test, and something outside, such as a test filter, may use that name. A table of cases with a loop is already how the refusal test is written, so I keep `ConvertsAndSendsToTheIpod` under its name and loop in it. `SCOPED_TRACE` with the kind makes a failure inside a helper traceable to its case.

`ExpectTrack` can no longer rely on the first entry of the list, because with two tracks I do not want to depend on their order. It walks `db->tracks` and picks the track by title. That keeps the title check in force: if no track has the expected title, the assertion on the found pointer fails and names the title. The expected count becomes a parameter, 1 after a single send and 2 after two. The length check around 3000 ms and the check that the file exists on the iPod stay as they are and now apply to each track looked up.

The second send needs a source that can be told apart from the first. Sending the same path twice would mix in a different question, namely how the program treats a repeated file, and I do not want to pin that here. So the test copies `short_h264_aac_3s.mp4` to a scratch folder as `second_send.mp4`. The present test expects the title `short_h264_aac_3s` for the first file, which is the file name without its extension, so I expect `second_send` for the copy. This rests on the title coming from the file name and not from a tag in the media, which is the likely reading of the present check.

The two sends use different kinds, tv-show and then movie. After both runs the test expects two tracks, with the first still stored as a TV show and the second as a movie. This catches a lost first track through the count, and it also catches a second send that overwrites the kind of what was there.

The staging check needs attention once there is more than one sending test. At present it scans the folder named by the `TMPDIR` of the test process for names that start with "zentrova-ipod". If two sending tests ran at the same time in separate processes with the same `TMPDIR`, one could see the staging folder of the other while it is still in use, and fail for no fault of its own. In addition, `std::getenv` returns a null pointer when the variable is unset, and that pointer goes straight into `fs::directory_iterator`.

Both problems go away when each run gets its own `TMPDIR`, set in front of the shell command to a scratch folder named after the iPod folder. The scan then reads that folder and no longer depends on the environment of the test process. The present comment places the staging folder under `TMPDIR`, so the program should follow the variable. Since `ScratchDir` gives a fresh empty folder on each call, the second send to the same iPod starts clean as well.

One detail of the helpers is that a failed `ASSERT` leaves only the helper and not the calling test. That is acceptable, because `ExpectTrack` then runs against whatever the iPod holds and has its own assertions on the parsed database, the count and the found track before it dereferences anything. The cost of the change is run time: five short conversions with the real program instead of one, each of a source of about three seconds.

@@ -52,6 +52,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number of tracks in the iPod's database, or -1 when it cannot be read.
+int TrackCount(const std::string &pod)
+{
+    GErrorSlot e;
+    const ItdbPtr db(itdb_parse(pod.c_str(), e.out()));
+    EXPECT_TRUE(db) << e.text();
+    return db ? static_cast<int>(itdb_tracks_number(db.get())) : -1;
+}
+
 } // namespace
 
 TEST(IpodCli, ListsMountedIpodsWithTheirRefusals)
@@ -93,23 +102,28 @@
         {{"--list-ipods", source}, "Usage:"},
     };
     // Every case must be refused with status 2 and the expected text on stderr. The output folder
-    // stays empty, which shows nothing was converted first.
+    // stays empty and neither iPod gains a track, which also covers the cases without -o.
     for (const auto &c : cases) {
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        EXPECT_TRUE(fs::is_empty(out)) << c.says;
+        for (const std::string &ipod : {refused, pod})
+            EXPECT_EQ(TrackCount(ipod), 0) << c.says;
     }
-    EXPECT_TRUE(fs::is_empty(out));
 }
 
-// The real program: a conversion whose file lands on the iPod, the staging folder gone after.
-TEST(IpodCli, ConvertsAndSendsToTheIpod)
+namespace {
+
+// Sends one file with the real program and checks what it reports and leaves behind. The program
+// gets a TMPDIR of its own, so only this send can leave a staging folder there.
+void ExpectSent(const std::string &pod, const std::string &kind, const std::string &source)
 {
-    const std::string pod = FakeIpod("send");
+    const std::string tempDir = ScratchDir(fs::path(pod).filename().string() + "-tmp");
     // Paths are put in single quotes for the shell, and 2>&1 joins stderr into the output that is
     // read back.
-    const std::string command = std::string("'") + ZENTROVA_CONVERT_EXE + "' --ipod '" + pod +
-                                "' --ipod-kind tv-show '" + MediaPath("short_h264_aac_3s.mp4") + "' 2>&1";
+    const std::string command = "TMPDIR='" + tempDir + "' '" + ZENTROVA_CONVERT_EXE + "' --ipod '" + pod +
+                                "' --ipod-kind " + kind + " '" + source + "' 2>&1";
     FILE *child = popen(command.c_str(), "r");
     ASSERT_TRUE(child);
     std::string output;
@@ -119,22 +133,65 @@
     // pclose returns the child's exit status, which must be 0 for a successful send.
     ASSERT_EQ(pclose(child), 0) << output;
     EXPECT_TRUE(Contains(output, "Sending 1 file to the iPod \"Cli Pod\"")) << output;
-    EXPECT_TRUE(Contains(output, "Sent: " + MediaPath("short_h264_aac_3s.mp4") + " -> iPod_Control/Music/F")) << output;
+    EXPECT_TRUE(Contains(output, "Sent: " + source + " -> iPod_Control/Music/F")) << output;
+    // The staging folder, whose name starts with "zentrova-ipod", must be gone after the send.
+    for (const fs::directory_entry &entry : fs::directory_iterator(tempDir))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("zentrova-ipod")) << entry.path();
+}
 
+// Checks the track titled `title` on an iPod that must hold `trackCount` tracks in all.
+void ExpectTrack(const std::string &pod, const std::string &title, guint32 mediatype, guint32 trackCount)
+{
     GErrorSlot e;
     // The iPod database is parsed again afterwards to confirm the track was stored with the right
     // title, media type and length.
     ItdbPtr db(itdb_parse(pod.c_str(), e.out()));
     ASSERT_TRUE(db) << e.text();
-    ASSERT_EQ(itdb_tracks_number(db.get()), 1u);
-    const auto *track = static_cast<Itdb_Track *>(db->tracks->data);
-    EXPECT_STREQ(track->title, "short_h264_aac_3s");
-    EXPECT_EQ(track->mediatype, static_cast<guint32>(ITDB_MEDIATYPE_TVSHOW));
+    ASSERT_EQ(itdb_tracks_number(db.get()), trackCount);
+    const Itdb_Track *track = nullptr;
+    for (const GList *node = db->tracks; node && !track; node = node->next) {
+        const auto *candidate = static_cast<const Itdb_Track *>(node->data);
+        if (candidate->title && candidate->title == title)
+            track = candidate;
+    }
+    ASSERT_TRUE(track) << "no track titled " << title;
+    EXPECT_EQ(track->mediatype, mediatype);
     // tracklen is in milliseconds, so the 3 s source should give about 3000.
     EXPECT_NEAR(track->tracklen, 3000, 150);
     EXPECT_TRUE(fs::is_regular_file(TakeString(itdb_filename_on_ipod(const_cast<Itdb_Track *>(track)))));
-    // The staging folder under TMPDIR, whose name starts with "zentrova-ipod", must be gone once
-    // the send is done.
-    for (const fs::directory_entry &entry : fs::directory_iterator(std::getenv("TMPDIR")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("zentrova-ipod")) << entry.path();
 }
+
+} // namespace
+
+// The real program: a conversion whose file lands on the iPod with the media type of its kind.
+TEST(IpodCli, ConvertsAndSendsToTheIpod)
+{
+    const struct {
+        const char *kind;
+        guint32 mediatype;
+    } cases[] = {
+        {"movie", ITDB_MEDIATYPE_MOVIE},
+        {"music-video", ITDB_MEDIATYPE_MUSICVIDEO},
+        {"tv-show", ITDB_MEDIATYPE_TVSHOW},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string pod = FakeIpod(std::string("send-") + c.kind);
+        ExpectSent(pod, c.kind, MediaPath("short_h264_aac_3s.mp4"));
+        ExpectTrack(pod, "short_h264_aac_3s", c.mediatype, 1);
+    }
+}
+
+// A later send adds to the iPod and leaves the earlier track as it was.
+TEST(IpodCli, KeepsTheTrackOfAnEarlierSend)
+{
+    const std::string pod = FakeIpod("send-twice");
+    const std::string first = MediaPath("short_h264_aac_3s.mp4");
+    // The same media under another name, so that the titles tell the two tracks apart.
+    const std::string second = ScratchDir("send-twice-source") + "/second_send.mp4";
+    fs::copy_file(first, second);
+    ExpectSent(pod, "tv-show", first);
+    ExpectSent(pod, "movie", second);
+    ExpectTrack(pod, "short_h264_aac_3s", ITDB_MEDIATYPE_TVSHOW, 2);
+    ExpectTrack(pod, "second_send", ITDB_MEDIATYPE_MOVIE, 2);
+}
